A texture slot that no catalogue row fills, or that two rows fill, builds without complaint today and only shows up as a missing or wrong picture on screen. The build should fail with a clear message in both cases, while loading stays as it is.

The catalogue is two hand-written tables, `FirstBatch` and `SecondBatch`, whose rows pair a file name with the address of a member of `Textures`. Nothing ties those rows to the members of `TextureSlots`. If someone adds a slot and forgets its row, the slot stays at 0, just as it does when a file fails to load, but no message appears. If a row is copied and its slot left unchanged, the later load overwrites the earlier texture name.

Both facts are known to the compiler, so I want a build-time check rather than one in `LoadRows`, which would report the mistake only when the program runs. The rows hold string literals and addresses inside a global, so the tables can become `constexpr` without touching a row. One `static_assert` compares the number of rows with `sizeof(TextureSlots) / sizeof(GLuint)`. That count alone misses a duplicate that hides an omission, so a small `constexpr` template, `SameSlotPairs`, counts the pairs of rows that share a slot. Compared with itself, a table without duplicates gives exactly its own row count; the two tables compared with each other must give 0.

Today there are 10 and 19 rows for 29 slots, so both assertions hold. Suppose the `data\\vrl.jpg` row pointed at `Textures.Tlo3`. Under the present code that compiles, `Vrl` stays 0 and `Tlo3` ends up with the wrong picture. With the checks, the row count is still 29, but `SameSlotPairs(FirstBatch, FirstBatch)` gives 12 instead of 10 and the build stops. A thirtieth slot without a row gives 29 against 30 and stops it too.

The size division relies on every member of `TextureSlots` being a `GLuint`, which is true now. Two rows with their slots swapped still pass, since each slot is filled once; only a person can tell which picture belongs where. `LoadRows` still takes the tables by const reference, so load order and messages do not change. The build itself exercises the assertions, so no new runtime test is needed.

@@ -22,7 +22,7 @@
 
 // Loaded during start-up, before the point models.
 // clang-format off
-static const CatalogueRow FirstBatch[] = {
+static constexpr CatalogueRow FirstBatch[] = {
     {"data\\tlo3.jpg", &Textures.Tlo3},
     {"data\\vrl.jpg", &Textures.Vrl},
     {"data\\bakba.jpg", &Textures.Bakba},
@@ -38,7 +38,7 @@
 
 // Loaded on the first frame, so the window shows before the slow part of the loading.
 // clang-format off
-static const CatalogueRow SecondBatch[] = {
+static constexpr CatalogueRow SecondBatch[] = {
     {"data\\logo.tga", &Textures.Logo},
     {"data\\kreski.jpg", &Textures.Kreski},
     {"data\\tunel.jpg", &Textures.Tunel},
@@ -60,6 +60,26 @@
     {"data\\mk.jpg", &Textures.Mk},
 };
 // clang-format on
+
+// How many pairs of rows share a slot; a batch without duplicates, paired with itself, gives its row count.
+template <std::size_t LeftCount, std::size_t RightCount>
+static constexpr std::size_t SameSlotPairs(const CatalogueRow (&left)[LeftCount],
+                                           const CatalogueRow (&right)[RightCount])
+{
+    std::size_t pairs = 0;
+    for (const CatalogueRow& leftRow : left)
+        for (const CatalogueRow& rightRow : right)
+            if (leftRow.Slot == rightRow.Slot)
+                ++pairs;
+    return pairs;
+}
+
+static_assert(std::size(FirstBatch) + std::size(SecondBatch) == sizeof(TextureSlots) / sizeof(GLuint),
+              "The batches need exactly one row for each texture slot.");
+static_assert(SameSlotPairs(FirstBatch, FirstBatch) == std::size(FirstBatch) &&
+                  SameSlotPairs(SecondBatch, SecondBatch) == std::size(SecondBatch) &&
+                  SameSlotPairs(FirstBatch, SecondBatch) == 0,
+              "Two rows of the batches fill the same texture slot.");
 
 // A file that fails shows its reader's message and keeps its slot at 0; the batch goes on.
 template <std::size_t RowCount>
